The strict and check tests of NavstampMain believe the summary line: a run that says "2 pages stamped" or "2 pages would change" passes without a look at the pages. A check that wrote to the help set would go unnoticed, and so would a wrong count. We want these tests to hold the stated number against the files. Also wanted is a test that runs which are refused, declined, left unanswered or only checking leave a stampable help set as it was. People rely on -check being harmless, so this needs proof. The existing checks stay.

The strict and check test lays out a help directory with MakeHelpSet, runs NavstampMain and then looks at the console. The lines after the run require that the output ends with `c.summary` and that `console.Reads` equals `c.reads`. Both are statements about what the program said and asked. In these lines nothing goes back to the directory after the run, so the number in the summary is accepted on the program's own word.

That matters most for -check. Navstamp.h promises that this switch changes nothing and only says what a -restamp run would change. A regression in which a check saved the pages it had worked out could still print "2 pages would change, 0 skipped, 3 problems." and still return 2. The lines around the summary comparison would pass, although a check had just rewritten the user's help set.

The language test has the same gap. It stamps a set in FRA, checks it for ENU, and checks it again for FRA. If the ENU check did write English tables, the following FRA check would probably notice, but only indirectly and with a failure that points at the wrong run. If the FRA check wrote something, nothing after it would tell. A direct comparison after each check names the run that is at fault.

The file's header comment describes 573.png as the mark of a run that began to write. That is a good mark for an empty directory, but it is a single name. It says nothing about the bytes of a page, about toc.htm, or about a temporary file left behind. For a run that must write nothing, I want to compare the directory as a whole instead of looking for one image.

So I add a small helper, `FilesOf`, which turns a help directory into one string: the result of `ListNames`, then the bytes of a.htm, b.htm and toc.htm, each under its own name. Two equal strings mean that no entry appeared or vanished and that those three files kept their contents. A string is convenient here because a failed `EXPECT_EQ` prints both sides, so the changed file can be read from the failure message.

The helper asks `PathExists` before it reads a file. A help set can be made without a toc.htm, and TestUtil.h does not say what `ReadFileBytes` does with a missing file, so I do not want to depend on that. Images enter only through their names. Their bytes are binary and would make a failure hard to read, and a run that creates one already shows up in the listing. The comment on the helper states this limit.

For the strict and check test I considered a new field in the case table with the expected number of changed pages. It would repeat a number that each summary already begins with, and the two could drift apart. I take the number from `c.summary` with `std::stoi` instead, which reads the leading digits and stops at the blank. The test then says exactly what I mean: the figure that is printed must be the figure that is true.

A check needs the one exception. Its summary counts pages that would change, so the number of pages that did change has to be 0. I recognise such a summary by the words " would change" and not by looking for -check in `c.args`, because the wording is what gives the number its meaning. For these cases I also compare `FilesOf` from before and after the run, which covers the images and toc.htm as well.

Take a run whose expected summary is "2 pages stamped, 0 skipped, 0 problems.". Today it passes as soon as that line ends the output, even if only a.htm was saved. With the new lines, `std::stoi` gives 2, and `changed` is the sum of two comparisons, one for a.htm and one for b.htm. If only a.htm differs from its earlier bytes, `changed` is 1 and the test fails with 1 against 2.

Now take a check that ends with "2 pages would change, 0 skipped, 3 problems.". The expected number of changed pages is 0, although the summary begins with 2. If the check saved b.htm by mistake, today's lines would see the right text and pass. The new lines would find `changed` equal to 1, and the comparison of the two `FilesOf` strings would fail too and show the page's new contents.

The runs that end before any work deserve a test of their own, because several of them are ordinary runs without -strict. I cover the answer "n", the end of input at the question, an unknown option, --help beside other words, -select without -toc, and an unknown language. Two checks, one in the default language and one for FRA, complete the table. Each case works on a set with two pages and a toc.htm, where an accidental run would really have something to stamp.

The expected statuses follow from the contract of NavstampMain: 0 after every orderly run, including one that reported errors, and 2 for a -check of a help set that is not stamped as its table of contents says. The cases can share one directory because none of them may write to it. I take the "before" string anew for each case, so that one faulty case does not make all later ones fail as well.

A test that only expects nothing to happen can pass for the wrong reason, for example when the help set cannot be stamped at all. For that reason the new test ends with a plain -y run on the same directory and expects the `FilesOf` string to differ. This shows that the set was stampable to the end, and that the helper does notice a run that writes. The exact content of the stamped pages is not its concern.

No existing expectation is loosened, and no program code has to change. The only further adjustment is to the header comment, which should mention the comparison of whole directories beside 573.png, since a reader who adds a case needs to know which of the two to use. Everything the new lines call comes from this file, Navstamp.h, TestUtil.h or the standard library, and `<string>`, which is already included, provides `std::stoi`.

@@ -3,8 +3,9 @@
  * printed text, the number of lines read, the exit status and the files left behind. MakeHelpSet
  * lays out a small help set for the tests that need pages; the others work on an empty directory
  * or none. The image 573.png marks a run that got past the question and began to write, since it
- * is there even when toc.htm is missing. Much of the expected output is spelled out in full, so a
- * changed message in the driver has to be changed here too.
+ * is there even when toc.htm is missing. Where a run must leave a help set alone, FilesOf gives the
+ * whole directory as text, to be compared before and after. Much of the expected output is spelled
+ * out in full, so a changed message in the driver has to be changed here too.
  */
 #include "Navstamp.h"
 
@@ -240,6 +241,63 @@
   WriteFileBytes(dir + "toc.htm", toc);
 }
 
+// A help directory as one text: the names of all its entries, then the bytes of a.htm, b.htm and
+// toc.htm. Equal texts before and after a run mean that no entry came or went and that these three
+// files kept their contents. The images count by their names only.
+std::string FilesOf(const std::string& dir) {
+  std::string files = ListNames(dir) + "\n";
+  for (const char* name : {"a.htm", "b.htm", "toc.htm"}) {
+    // A set made without entries has no toc.htm.
+    if (!PathExists(dir + name)) continue;
+    files += "[" + std::string(name) + "]\n" + ReadFileBytes(dir + name);
+  }
+  return files;
+}
+
+// Runs that are refused, declined, left unanswered or only checking, on a help set that could be
+// stamped: no page, no toc.htm and no image is written, and no temporary file stays behind.
+TEST(NavstampMain, RunsWithoutWorkLeaveTheHelpSetAsItWas) {
+  struct tCase {
+    const char* name;
+    std::string args;  // what follows -path and the directory
+    std::vector<std::string> input;
+    int status;
+  };
+  // Without -strict a refused run ends with 0; a check of pages not yet stamped ends with 2.
+  const tCase cases[] = {
+      {"the answer no", "", {"n"}, 0},
+      {"the question unanswered", "", {}, 0},
+      {"an unknown option", "-y -foo", {}, 0},
+      {"--help beside other words", "-y --help", {}, 0},
+      {"-select without -toc", "-y -select div.toc", {}, 0},
+      {"an unknown language", "-y -lang xx", {}, 0},
+      {"a check", "-check", {}, 2},
+      {"a check for another language", "-check -lang fra", {}, 2},
+  };
+  // One directory serves all the cases, because none of them may write to it.
+  tScopedTempDir dir;
+  MakeHelpSet(dir.Path(), {"<li><a href=\"a.htm\">A</a></li>", "<li><a href=\"b.htm\">B</a></li>"},
+              false);
+  const std::string start = "navstamp -path \"" + dir.Path() + "\" ";
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tFakeConsole console;
+    tTestContext ctx(console);
+    console.Input.assign(c.input.begin(), c.input.end());
+    // Taken anew each time, so that one faulty case does not make the later ones fail too.
+    const std::string before = FilesOf(dir.Path());
+    EXPECT_EQ(NavstampMain(ctx, start + c.args), c.status);
+    EXPECT_EQ(FilesOf(dir.Path()), before);
+  }
+  // The counter-test: a run that does go to work changes this same set, so the cases above had
+  // something to spoil and FilesOf would have shown it.
+  tFakeConsole console;
+  tTestContext ctx(console);
+  const std::string before = FilesOf(dir.Path());
+  EXPECT_EQ(NavstampMain(ctx, start + "-y"), 0);
+  EXPECT_NE(FilesOf(dir.Path()), before) << console.Out;
+}
+
 TEST(NavstampMain, StrictAndCheckRunsEndWithASummaryAndTheirStatus) {
   const std::string a = "<li><a href=\"a.htm\">A</a></li>", b = "<li><a href=\"b.htm\">B</a></li>";
   // `summary` must be the last line of the output, while `message` may stand anywhere before it.
@@ -406,6 +464,9 @@
     tTestContext ctx(console);
     console.Input.assign(c.input.begin(), c.input.end());
     MakeHelpSet(dir.Path(), c.toc, c.bodyless);
+    const std::string before = FilesOf(dir.Path());
+    const std::string pageA = ReadFileBytes(dir.Path() + "a.htm");
+    const std::string pageB = ReadFileBytes(dir.Path() + "b.htm");
     const std::string shown = plat::AbsolutePath(dir.Path());
     // Takes the text by value, so the case keeps its "@". The command line gets the path in quotes
     // and the expected message gets it absolute, the way the run prints it.
@@ -423,6 +484,16 @@
     // The reason for ends_with: nothing may be printed after the summary, so a script can take the
     // last line.
     EXPECT_TRUE(console.Out.ends_with(c.summary + "\n")) << console.Out;
+    // The number that begins the summary is held against the pages themselves: so many of them must
+    // have new bytes. A check counts pages that "would change", and so none may have changed.
+    const bool check = c.summary.find(" would change") != std::string::npos;
+    const int changed = (ReadFileBytes(dir.Path() + "a.htm") != pageA) +
+                        (ReadFileBytes(dir.Path() + "b.htm") != pageB);
+    EXPECT_EQ(changed, check ? 0 : std::stoi(c.summary));
+    // A check leaves toc.htm alone as well and adds no image.
+    if (check) {
+      EXPECT_EQ(FilesOf(dir.Path()), before);
+    }
     EXPECT_EQ(console.Reads, c.reads);
   }
 }
@@ -489,6 +560,8 @@
   // Writes the French tables and the images the checks below depend on, hence ASSERT: without them
   // the later results would mean nothing.
   ASSERT_EQ(NavstampMain(ctx, "navstamp -lang fra -y -path " + path), 0);
+  // Both checks below must leave the set exactly like this.
+  const std::string stamped = FilesOf(dir.Path());
   const std::string line = "Pages are stamped in FRA; the check was for ENU (-lang).\n";
   console.Out.clear();
   // Checked for ENU, the default, both pages would change, and that alone makes the status 2. The
@@ -500,6 +573,8 @@
   const size_t at = console.Out.find(line);
   EXPECT_NE(at, std::string::npos) << console.Out;
   EXPECT_EQ(console.Out.find(line, at + 1), std::string::npos) << "said once";
+  // The pages "would change" to ENU, but a check does not change them.
+  EXPECT_EQ(FilesOf(dir.Path()), stamped);
   EXPECT_TRUE(console.Out.ends_with(line + "2 pages would change, 0 skipped, 0 problems.\n"))
       << console.Out;
   console.Out.clear();
@@ -507,6 +582,7 @@
   // status is 0 and the language is not mentioned.
   EXPECT_EQ(NavstampMain(ctx, "navstamp -check -lang fra -path " + path), 0);
   EXPECT_EQ(console.Out.find("Pages are stamped"), std::string::npos) << console.Out;
+  EXPECT_EQ(FilesOf(dir.Path()), stamped);
 }
 
 // Two runs in one process, at the same time, each with its own context: a stop asked of one
